The EPS export is benchmarked at one workload: four curves of 10^6 points each, with the whole time axis shown. That single figure cannot show how export time and file size grow with the table, or what exporting a zoomed view of a large table costs. We want the four-curve export also measured at 10^4 and 10^5 points over the same one-second signal, and at 10^6 points zoomed to a hundredth of the time axis, each with its file size. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The export benchmark builds its input with `BigPlots(4)`, which always produces `kExportPoints` values per variable, and then draws variables 1 to 4 over everything the table holds. The result is one time and one `file_MB` counter. With a single size there is no slope: I cannot tell whether the cost follows the number of points or is dominated by a fixed part such as the frame and the labels. The file comment says the curves are decimated on the device, so the relation between table size and file size is exactly what a reader wants to know, and one figure leaves it open.

The second gap is the view. A user who exports a large plot has often zoomed into it first. The table is still 10^6 rows long, but only a small part of it falls inside the axes. Whether the export then costs about as much as the full view or much less depends on how the drawing treats points outside the range, which I have not checked here. A benchmark is the right way to expose that, because it presumes neither answer.

The size has to become a parameter of `BigPlots`, but replacing the loop bound alone would spoil the comparison. Time is computed as `i * 1e-6`, so a table of 10000 points would end just before 0.01. The ripple `std::sin(t * 9000)` would then go through about 14 periods instead of about 1432, and the first curve would be almost a straight line. The smaller export would draw a different picture, and its file size would say little about the number of points.

So I derive the step from the count, as `1.0 / points`, and time runs from 0 to just under 1 at every size. With 10000 points the step is 1e-4, the last time is 0.9999, and the ripple keeps its roughly 1432 periods. That leaves about seven points per period, which is still enough to draw it as a ripple rather than as an alias. With 100000 points there are about seventy per period.

The existing figures must not shift because of this. For 1000000 points, `1.0 / points` is the correctly rounded quotient, which is the same double as the literal `1e-6`. I keep the multiplication `i * step` rather than writing `i / points`, since dividing each index could change the last bits of some times. Those bits could matter to `BM_CopyAsText1e6Rows`, where a different last digit might change the length of the text. With the multiplication kept, every value in both existing workloads is the same as today.

For the measurement I turn the body of the export benchmark into a helper, `RunExport`, that takes the number of points and a time range. The alternative is to copy the set-up, the loop and the clean-up into each new benchmark, but then three copies have to agree on the style reset, the curves chosen and the removal of the file, and a difference between them would look like a difference in the export. The plot is still built inside the helper before the timed loop, so building the table does not enter the time.

The zoom goes through the calls the view state already offers: `PushZoomLevel` and then `SetXRange`, the first of which is what a zoom drag does to the history. Writing the range entries by hand would repeat knowledge of which variable is the X variable. It has to come after `SynchronizeStates`, because `states[0]` only exists from then on. To say that there is no zoom I use an empty `PlotRange`, whose minimum lies above its maximum, since that is already how an empty range is represented. For it the helper leaves the zoom history alone, so the existing export draws the same view as before.

The zoomed case uses 0.5 to 0.51. In a table of 10^6 points with a step of 1e-6 this covers about 10^4 points per curve and about 14 periods of the ripple, so there is still a real curve to draw. It also pairs well with the 10^4-point table: both have about the same number of points inside the axes, but one of them carries a hundred times as many rows. If their times differ greatly, the rows outside the range are a likely place to look. The curves shown are not the same shape, so the two file sizes are only roughly comparable.

I keep `BM_ExportPostScript4Curves` without an argument. Giving it a list of sizes would append the size to its reported name and break comparisons with saved figures. The smaller sizes get a benchmark of their own, `BM_ExportPostScriptByPoints`, and the existing one supplies the 10^6 end of the series. Neither new name begins with the old one, so a filter on the old full name still selects only that benchmark.

These are measurements, so there is no threshold to assert. What should be checked on a run is that the old names still appear, that the `ByPoints` benchmark appears once for 10000 and once for 100000, and that every export reports `file_MB`. The size is read after the loop and the file is then removed, so the benchmarks can share one path within a process as they run one after another. The extra cost is running the new exports and building one more table of 10^6 points and two small ones, each built again every time the library calls its benchmark function, which is acceptable for a benchmark program.

@@ -1,5 +1,6 @@
 // Outputs of a large plot: an EPS export of 4 curves of 10^6 points each
-// (decimated on the device) with the file's size, and the Copy as Text of
+// (decimated on the device) with the file's size, the same export from
+// smaller tables and zoomed to a part of the time axis, and the Copy as Text of
 // 10^6 rows of two columns.
 
 #include <benchmark/benchmark.h>
@@ -20,20 +21,23 @@
 
 constexpr int kExportPoints = 1000000;
 
-// The loop includes its upper bound because variable 0 is the time column, so BigPlots(4) makes
-// five variables of kExportPoints values each.
-vexdesk::PlotsPtr BigPlots(int curves)
+// The loop includes its upper bound because variable 0 is the time column, so BigPlots(4, points)
+// makes five variables of that many points each.
+vexdesk::PlotsPtr BigPlots(int curves, int points)
 {
+    // The table spans the same second whatever its size, so that tables of different sizes hold
+    // the same signal, sampled more or less finely.
+    const double step = 1.0 / points;
     vexdesk::PlotsPtr plots(new vexdesk::CPlots);
     auto* plot = new vexdesk::CPlot;
     plot->title = "Bench";
     for (int k = 0; k <= curves; ++k) {
         auto variable = std::make_unique<vexdesk::PlotVariable>();
         variable->name = k == 0 ? "time" : "V.c" + std::to_string(k);
-        variable->values.reserve(kExportPoints);
-        for (int i = 0; i < kExportPoints; ++i) {
-            const double t = i * 1e-6;
-            // Time runs from 0 to just under 1 in steps of 1e-6. Curve k is a sine of angular
+        variable->values.reserve(static_cast<std::size_t>(points));
+        for (int i = 0; i < points; ++i) {
+            const double t = i * step;
+            // Time runs from 0 to just under 1. Curve k is a sine of angular
             // frequency 37k with a ripple of amplitude 0.01 on top, which goes through about 1432
             // periods over the table.
             variable->Append(k == 0 ? t : std::sin(t * 37 * k) + 0.01 * std::sin(t * 9000));
@@ -44,10 +48,12 @@
     return plots;
 }
 
-void BM_ExportPostScript4Curves(benchmark::State& state)
+// Measures the export of four curves of that many points each, with the time axis zoomed to the
+// range; an empty range shows all of it.
+void RunExport(benchmark::State& state, int points, const vexdesk::PlotRange& zoom)
 {
     gdc::ResetStyleSets();
-    vexdesk::PlotsPtr plots = BigPlots(4);
+    vexdesk::PlotsPtr plots = BigPlots(4, points);
     std::vector<std::unique_ptr<vexdesk::PlotViewState>> states;
     int active = 0;
     // Creates the state for the one plot, so it has to run before states[0] is used.
@@ -55,6 +61,11 @@
     // A new state draws variable 1 alone; the four curves are set here by global index, 0 being
     // the time.
     states[0]->dependents = {1, 2, 3, 4};
+    if (zoom.min <= zoom.max) {
+        // A level of its own, as a zoom drag makes one.
+        vexdesk::PushZoomLevel(*states[0]);
+        vexdesk::SetXRange(*states[0], zoom);
+    }
     // The process id keeps runs going on at the same time from writing to one file.
     const std::string path = "/tmp/morvex-export-bench-" + std::to_string(::getpid()) + ".eps";
     gdc::CFixedMeasureDC measure;
@@ -65,11 +76,32 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
+
+void BM_ExportPostScript4Curves(benchmark::State& state)
+{
+    RunExport(state, kExportPoints, {});
+}
 BENCHMARK(BM_ExportPostScript4Curves)->Unit(benchmark::kMillisecond);
+
+// The same signal in smaller tables. Together with the 10^6 points above it shows how the time and
+// the file's size grow with the table.
+void BM_ExportPostScriptByPoints(benchmark::State& state)
+{
+    RunExport(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_ExportPostScriptByPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A hundredth of the time axis of the full table: about 10^4 points of each curve lie inside, the
+// others outside the axes.
+void BM_ExportPostScriptZoomed(benchmark::State& state)
+{
+    RunExport(state, kExportPoints, {0.5, 0.51});
+}
+BENCHMARK(BM_ExportPostScriptZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAsText1e6Rows(benchmark::State& state)
 {
-    vexdesk::PlotsPtr plots = BigPlots(1);
+    vexdesk::PlotsPtr plots = BigPlots(1, kExportPoints);
     std::vector<std::unique_ptr<vexdesk::PlotViewState>> states;
     int active = 0;
     vexdesk::SynchronizeStates(states, *plots, active);
